The header promises that copy_item_into_place behaves like copy_item, and that an item appearing at the destination while the copy is made stays as it is. The copy tests here call copy_item alone, so a regression in the into-place form would pass them unnoticed. Please hold it to the same checks for data, mode and times, for refusing a taken destination, for leaving nothing behind after a refusal, and for cleaning up a copy that fails part-way. Also cover files, folders and links that turn up just before the finished copy gets its name.

The header describes copy_item_into_place as the same as copy_item, with one addition: an item that appears at the destination meanwhile stays as it is, and nobody sees a partial copy there. The copy tests I am looking at call only fm::copy_item. The test of size, mode and times makes one such call per case, and the operation tables have rows for copying, moving and linking but none for the into-place form. If that function lost a mode bit or replaced an existing file, these tests would still pass.

The simplest way to close the gap is to put the second form through the checks that already exist. The claim in the header is one of equality, so the two forms should share their expectations. A separate test with its own copy of those expectations could drift away from the copy_item ones. Where a table of operations exists, a new row is enough, because the loop then applies each existing condition to it.

CopyFileKeepsDataModeAndTimes has no table of operations, only a Case with a size and an across flag. I add a third field, into_place, and list the four existing combinations twice, once for each form. The alternative is to make both copies from one source inside the loop body. That does not work well, because the first copy reads the source and can change its access time, and the test compares the access time too. With separate rows each copy starts from a fresh source whose times have just been set.

As a concrete example, take the size 3 * 1024 * 1024 + 17, which is 3145745 bytes, with across true. Today the row {3 * 1024 * 1024 + 17, true} leads to fm::copy_item and is traced as "3145745 across". With the new field, the row with into_place false does the same, and its counterpart with into_place true calls fm::copy_item_into_place and is traced as "3145745 across into place". Both sources carry the mode 04751 and the same fixed times, so the two forms face the same demands.

PlainFormsNeverReplace gets two rows, one that copies the file and one that copies the folder. Both are needed because the implementation probably places them differently: the header speaks of an unnamed file linked into place or of a temporary name, and only a regular file can be unnamed. RefusedOperationsLeaveNothingBehind needs one row, since its operations take the source as a parameter. FailedCopyCleansUpItsPartialWork gets two calls next to the present copies, one to root_ and one to the folder from shm().

Those tables cover a destination that is occupied before the call. They cannot cover the promise that sets this function apart, because an early existence check would be enough to pass them. A function that looks first and then renames without care would refuse all those cases and still destroy a file that arrives between the look and the rename. That window has to be tested on its own.

The header offers a way to do this without threads or timing: fm::testing::set_before_placing_hook runs a function right before the finished copy is put in place. A second thread that races the copy would hit the window only sometimes, so a failure would be hard to repeat. With the hook, the other writer arrives at exactly the critical moment on each run.

The new test therefore lets one of several items arrive at the destination from inside the hook. The empty folder is the most telling of them. Suppose source-folder is being copied and an empty folder appears at dest. A plain rename of a folder over an empty folder succeeds on Linux, so a careless implementation would return true and leave the new tree there. The test expects false and a snapshot of dest equal to the one taken in the hook, which holds a single entry for the empty folder. A file, a folder with contents and a dangling link complete the list; the link matters because a check that follows links would take the name for free.

I also include a case in which nothing arrives. Copying source-file then has to return true, and the snapshot of dest must equal the snapshot of the source. Without this case, a function that always failed once a hook was set would satisfy the remaining expectations. It also gives the folder a successful copy through this form, with its kinds, modes, times and contents compared.

Inside the hook the test records two more facts. The variable ran shows that the hook was really called, so that a hook that is never reached cannot make the test meaningless. The variable vacant records that dest did not exist before the arrival was made, which pins the promise that no partial copy is visible under the final name. After the call, the folder must hold exactly dest, or a temporary was left beside it, and the source must still match its earlier snapshot.

The hook is global state in the file manager and its lambda refers to locals of the loop body. It must not outlive one round, or a later copy would run it with dangling references. I clear it directly after the call and before any check, and nothing between setting and clearing it can leave the loop body early. That makes clean-up in the fixture unnecessary.

Everything expected here follows from the header: equality with copy_item, failure when an item exists at the destination, and the arriving item staying untouched. I assume that the hook runs on the calling thread and once per copy, which its description suggests. The present checks keep their conditions, and the present copy_item cases keep their order ahead of the new ones. Should one of the new cases fail, the scoped trace names the arriving item and the source, or the form that was used.

@@ -357,13 +357,22 @@
     struct Case {
         std::size_t size;
         bool across;  // to another file system
+        bool into_place;  // by copy_item_into_place, which promises the same as copy_item
     };
     // 3 * 1024 * 1024 + 17 is 3145745 bytes, which is no multiple of a usual buffer size, so the
     // copy has to handle a short last piece. The empty file covers a copy with no data at all.
-    const Case cases[] = {{0, false}, {3 * 1024 * 1024 + 17, false}, {0, true}, {3 * 1024 * 1024 + 17, true}};
+    // Both forms of copying get rows of their own and not a shared source, because the first copy
+    // would read the source and could change its access time.
+    const Case cases[] = {
+        {0, false, false}, {3 * 1024 * 1024 + 17, false, false},
+        {0, true, false},  {3 * 1024 * 1024 + 17, true, false},
+        {0, false, true},  {3 * 1024 * 1024 + 17, false, true},
+        {0, true, true},   {3 * 1024 * 1024 + 17, true, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.across ? " across" : " same"));
+        SCOPED_TRACE(testing::Message() << c.size << (c.across ? " across" : " same")
+                                        << (c.into_place ? " into place" : ""));
         const std::string src = at("source" + std::to_string(n));
         // n goes up here, after src has used it, so source0 and copy0 belong together and the data
         // of that pair has the seed 1.
@@ -374,7 +383,8 @@
         spit(src, data, 04751);
         set_times(src, 1234567890, 987654321);
 
-        ASSERT_TRUE(fm::copy_item(T(src), T(dst)));
+        const bool copied = c.into_place ? fm::copy_item_into_place(T(src), T(dst)) : fm::copy_item(T(src), T(dst));
+        ASSERT_TRUE(copied);
         struct stat st;
         ASSERT_EQ(::lstat(dst.c_str(), &st), 0);  // before reading, which moves the access time
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -423,6 +433,10 @@
     const std::pair<const char*, Op> ops[] = {
         {"copy file", [&](const std::string& to) { return fm::copy_item(T(at("source-file")), T(to)); }},
         {"copy folder", [&](const std::string& to) { return fm::copy_item(T(at("source-folder")), T(to)); }},
+        {"copy file into place",
+         [&](const std::string& to) { return fm::copy_item_into_place(T(at("source-file")), T(to)); }},
+        {"copy folder into place",
+         [&](const std::string& to) { return fm::copy_item_into_place(T(at("source-folder")), T(to)); }},
         {"move file", [&](const std::string& to) { return fm::move_item(T(at("source-file")), T(to)); }},
         {"move folder", [&](const std::string& to) { return fm::move_item(T(at("source-folder")), T(to)); }},
         {"move across", [&](const std::string& to) { return fm::move_item(T(at("source-folder")), T(to)); }},
@@ -449,12 +463,59 @@
     EXPECT_EQ(after, sources);
 }
 
+TEST_F(FileManager, CopyIntoPlaceSparesWhatAppearsMeanwhile) {
+    spit(at("source-file"), "new");
+    make_tree(at("source-folder"));
+    struct Case {
+        const char* arrival;
+        bool ok;
+        std::function<void(const std::string&)> make;
+    };
+    // The empty folder is the item that a plain rename of a folder would replace without an error.
+    // The first row shows that the hook alone does not make the copy fail.
+    const Case cases[] = {
+        {"nothing", true, [](const std::string&) {}},
+        {"a file", false, [](const std::string& p) { spit(p, "old"); }},
+        {"an empty folder", false, [this](const std::string& p) { folder(p); }},
+        {"a folder with contents", false, make_old_folder},
+        {"a dangling link", false, [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const char* source : {"source-file", "source-folder"}) {
+            SCOPED_TRACE(testing::Message() << source << ", meanwhile " << c.arrival);
+            const std::string dir = folder(at("cases" + std::to_string(n++)));
+            const std::string dst = dir + "/dest";
+            const Tree original = snapshot(at(source));
+            bool ran = false, vacant = false;
+            Tree arrived;
+            fm::testing::set_before_placing_hook([&] {
+                ran = true;
+                vacant = !present(dst);
+                c.make(dst);
+                arrived = snapshot(dst);
+            });
+            const bool copied = fm::copy_item_into_place(T(at(source)), T(dst));
+            // Cleared before any check, because the hook refers to variables of this round.
+            fm::testing::set_before_placing_hook({});
+
+            EXPECT_TRUE(ran);
+            EXPECT_TRUE(vacant);  // no partial copy under the final name
+            EXPECT_EQ(copied, c.ok);
+            EXPECT_EQ(snapshot(dst), c.ok ? original : arrived);
+            EXPECT_EQ(names_in(dir), std::set<std::string>{"dest"});
+            EXPECT_EQ(snapshot(at(source)), original);
+        }
+    }
+}
+
 TEST_F(FileManager, RefusedOperationsLeaveNothingBehind) {
     spit(at("source"), "data");
     spit(at("plain"), "x");
     using Op = std::function<bool(const std::string&, const std::string&)>;
     const std::pair<const char*, Op> ops[] = {
         {"copy", [](auto& f, auto& t) { return fm::copy_item(T(f), T(t)); }},
+        {"copy into place", [](auto& f, auto& t) { return fm::copy_item_into_place(T(f), T(t)); }},
         {"move", [](auto& f, auto& t) { return fm::move_item(T(f), T(t)); }},
         {"link", [](auto&, auto& t) { return fm::create_symbolic_link(T(t), u"source"); }},
         {"copy replacing", [](auto& f, auto& t) { return fm::copy_item_replacing(T(f), T(t)); }},
@@ -500,6 +561,8 @@
     const Tree here = contents(root_), there = contents(shm());
     EXPECT_FALSE(fm::copy_item(T(at("tree")), T(at("copy"))));
     EXPECT_FALSE(fm::copy_item(T(at("tree")), T(shm() + "/copy")));
+    EXPECT_FALSE(fm::copy_item_into_place(T(at("tree")), T(at("copy"))));
+    EXPECT_FALSE(fm::copy_item_into_place(T(at("tree")), T(shm() + "/copy")));
     EXPECT_FALSE(fm::move_item(T(at("tree")), T(shm() + "/moved")));
     EXPECT_FALSE(fm::move_item(T(shm() + "/tree"), T(at("moved"))));
     // Neither a partial "copy" or "moved" nor a temporary item may remain, and both source trees
